On a machine without Qt's installed translations, the program's message boxes and edit boxes mix Portuguese with Qt's English: the operator reads a Portuguese question above "Yes" and "Cancel", and the context menu offers "Paste". The usual dialog buttons and the edit boxes' context menu commands should read in Brazilian Portuguese there too. Where Qt's translations are installed, they should still be used.

loadQtTranslations asks a QTranslator for the Brazilian qtbase file in Qt's translations folder. If the load succeeds, the translator is installed. If it fails, the translator is deleted and nothing takes its place, so every lookup falls back to Qt's English source text. The comment above the function admits this and names the package that is then missing. The operator sees it most in the message boxes, because CriarMensagem takes button kinds such as yes, no, abort, retry and ignore while the messages themselves are Portuguese.

I want a fallback inside the program for the short texts that matter most, namely the standard buttons and the edit commands. Shipping a full qtbase file as a resource would cover more, but it needs build changes and duplicates what the package already provides. Setting button texts at each box would scatter the same words and would miss the context menus. A small QTranslator subclass fits the existing mechanism: Qt asks it for the same context and source text, and nothing that creates a box has to know about it. It goes in only when the load fails, so an installed qtbase file remains the sole translator this function installs.

Qt looks these texts up under several contexts. Buttons come from QPlatformTheme, or from QGnomeTheme with a mnemonic, as in "&Cancel". The save dialog probably relabels its accept button under QFileDialog, and the context menus use QLineEdit and QWidgetTextControl. The words mean the same in all five contexts, so one table serves them all. I still check the context, because a word like "Delete" may also be looked up elsewhere, for instance as a key name, where this wording could be wrong. The subclass must also override isEmpty, since it loads no file and installTranslator refuses a translator that reports itself empty.

With the qtbase file missing, "&Yes" under QPlatformTheme stays "&Yes" today; with the fallback it becomes "&Sim". "Cu&t" under QLineEdit goes from "Cu&t" to "Recor&tar". "OK" has no entry because it reads the same in Portuguese: translate returns a null string and Qt keeps its source text. The same rule leaves a longer text such as the save dialog's "File &name:" in English, so the comment on the function has to say that the remaining texts stay English instead of claiming it for all of them. The accented words are stored as UTF-8 and go through QString::fromUtf8, so "&Não" arrives intact.

A test should call PrepareApplication with no qtbase file in reach and look up "Cancel" under QPlatformTheme, expecting "Cancelar", and "&Paste" under both edit contexts. It should also check that "Delete" under an unrelated context comes back unchanged, which pins the context check. With the package installed, Qt's own wording applies and may differ in places, so exact expectations for the fallback belong only to the case where the file is missing.

@@ -17,16 +17,57 @@
 
 const QString kTahoma = QStringLiteral("Tahoma");
 
+// The contexts under which Qt looks up its standard buttons and the edit boxes' context menus.
+constexpr const char* kQtContexts[] = {"QPlatformTheme", "QGnomeTheme", "QFileDialog", "QLineEdit",
+                                       "QWidgetTextControl"};
+
+struct QtText {
+    const char* source;
+    const char* portuguese;
+};
+
+// Their texts, the same in each of those contexts; "OK" needs no entry.
+constexpr QtText kQtTexts[] = {
+    {"&Yes", "&Sim"},      {"Yes to &All", "Sim para &todos"}, {"&No", "&Não"},       {"N&o to All", "Nã&o para todos"},
+    {"Cancel", "Cancelar"}, {"&Cancel", "&Cancelar"},          {"Close", "Fechar"},   {"&Close", "&Fechar"},
+    {"Save", "Salvar"},    {"&Save", "&Salvar"},               {"Abort", "Abortar"},  {"Retry", "Tentar novamente"},
+    {"Ignore", "Ignorar"}, {"Help", "Ajuda"},                  {"&Undo", "&Desfazer"}, {"&Redo", "&Refazer"},
+    {"Cu&t", "Recor&tar"}, {"&Copy", "&Copiar"},               {"&Paste", "Co&lar"},  {"Delete", "Excluir"},
+    {"Select All", "Selecionar tudo"},
+};
+
+// Stands in for Qt's translation file where that is not installed.
+class BuiltInQtTexts : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+    // An empty translator would not be installed.
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* sourceText, const char*, int) const override
+    {
+        for (const char* known : kQtContexts) {
+            if (qstrcmp(context, known) != 0)
+                continue;
+            for (const QtText& text : kQtTexts)
+                if (qstrcmp(sourceText, text.source) == 0)
+                    return QString::fromUtf8(text.portuguese);
+        }
+        return {}; // Qt keeps its own text
+    }
+};
+
 // Qt's own Brazilian Portuguese texts, from Qt's translations folder; without them installed
-// (qt6-translations-l10n) Qt's texts stay English.
+// (qt6-translations-l10n) the buttons and edit menus take the texts above, and Qt's other texts
+// stay English.
 void loadQtTranslations(QApplication& app)
 {
     auto* translator = new QTranslator(&app);
     if (translator->load(QLocale(QLocale::Portuguese, QLocale::Brazil), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(translator);
-    else
+    } else {
         delete translator;
+        QCoreApplication::installTranslator(new BuiltInQtTexts(&app));
+    }
 }
 
 } // namespace
